Reading the player's files breaks down on Windows once a path outgrows MAX_PATH. A deeply nested folder can't be listed or resolved to its canonical path. A picture inside a folder that still fits can't be opened if its own full path is too long, so it looks missing although it is there. Listing a folder, resolving a path and reading the start of a file should work for long paths too, on local drives and on network shares. Short paths should behave as they do today, and canonical paths should keep their plain form without any system prefix.

The file calls here hand Windows whatever `win::widePath` returns. That function turns '/' into '\' and deliberately adds no extended prefix, because the launcher's own paths stay well below `MAX_PATH`. This assumption suits the launcher's own files, but here the folders belong to the player, who can nest them as deeply as Explorer or an archive tool allows.

`MAX_PATH` is 260 and includes the final zero, so an ordinary path may have at most 259 characters. Beyond that, `CreateFileW` and `FindFirstFileExW` refuse the name unless it carries the `\\?\` prefix or the process has opted in to long paths. The opt-in needs both a manifest entry and a system setting. I still have to check whether the launcher's manifest has that entry, but the setting belongs to the player's machine, so I don't want to depend on it.

The most awkward case is a folder that fits while a file inside it doesn't. Take a folder path of 240 characters without a trailing separator and a picture name of 30. The search pattern has 242 characters, so the listing works and returns the name. The joined path has 271 characters, so `readFileStart` gets `INVALID_HANDLE_VALUE` and returns false. The skin picker calls both functions, and it probably skips such a picture without telling the player why.

`canonicalPath` already half expects long names. It starts with a `MAX_PATH` buffer and grows it when `GetFinalPathNameByHandleW` asks for more, so a short junction that leads to a 299-character target resolves correctly. Given that 299-character result as its input, however, the same function fails at `CreateFileW`. It can therefore produce a path that it can't accept back, and that asymmetry is worth removing.

I put the solution in a local helper, `systemPath`, which takes the wide path and returns the form to open. Changing `win::widePath` would be the other obvious route, but its header promises that no prefix is added, and other Windows code probably relies on that. The extended form also isn't welcome everywhere, so the decision belongs next to the calls that open files and folders.

Putting `\\?\` in front of the text isn't enough, because the prefix also turns off the usual path normalization. Relative names, "." and ".." would then be taken literally or rejected. So `systemPath` first asks `GetFullPathNameW` for the absolute, normalized path and puts the prefix on that result. This is a computation on the text, so it needs no existing file and doesn't follow links. Link resolution stays with the open handle in `canonicalPath`.

For the 271-character picture, `GetFullPathNameW` returns the same 271 characters, and `systemPath` yields `\\?\` plus that path, 275 characters in all. `CreateFileW` accepts this, and the read goes ahead. A network path needs the other prefix: a 280-character `\\server\share\...` loses its two leading backslashes and gains the eight characters of `\\?\UNC\`, which gives 286. Simply prefixing `\\?\` there would produce a name Windows can't resolve.

Short paths should go to the system exactly as before. When both the given path and its full form are below `MAX_PATH`, `systemPath` returns the given path, not the resolved one. I compare both lengths because either can be the long one: a short relative name can become long under a deep working folder, and a long name full of ".." can collapse to a short one. A path that already starts with `\\?\` or `\\.\` is also returned as it came, so no prefix is doubled and a device name is not turned into something else.

An empty result from the full-path call means failure, for instance for an empty input. In that case `systemPath` also returns its argument, and the following open fails in the ordinary way. The helper thus needs no error channel of its own, and the functions keep reporting failure through the results they already have.

Listing needs the helper applied at the right moment. The limit applies to the search pattern, not to the folder name, so I convert after the backslash and the star are in place. A 258-character folder gives a 260-character pattern, which is one too many even though the folder alone would fit. Converting the folder first would miss exactly that case. The star passes through `GetFullPathNameW` untouched and remains a wildcard in the last component of an extended path.

`GetFullPathNameW` and `GetFinalPathNameByHandleW` share one return convention: the length without the final zero on success, or the size needed including the zero when the buffer is short. `canonicalPath` already has the careful version of that retry, including the check for a path that grew between the two calls. Rather than write it twice, I move it into `filledPath`, a small template that takes the call as a lambda. A 299-character name still gives 300 on the first call and 299 on the second.

The code that removes the prefix from the canonical name also moves up, into `plainPath`, so that adding and removing the prefix sit side by side and use the same constants. The order of its tests matters and is kept: `\\?\UNC\` has to be tried before `\\?\`, which matches it as well. `canonicalPath` therefore still returns plain paths of any length. The skin picker uses that result as a key, so its form has to stay put.

The dialog's start folder deliberately keeps using `win::widePath` alone. The shell's dialogs expect ordinary paths, and an extended one there could lose a start folder that works now. I leave a comment at that line, because otherwise the missing `systemPath` would look like an oversight.

A Windows test should go through the public functions, since the helpers are private to this file. It can build a folder chain in a temporary directory, using the extended form for its own setup, until a file's path passes 259 characters. It should then expect `readFileStart` to return the file's bytes, `folderEntriesUpTo` to list its name, and `canonicalPath` to return a plain path that it also accepts back. Worth pinning at the boundary are folders of 257 and 258 characters, whose patterns have 259 and 260, and a long path containing "..". The network form is harder to test automatically and probably needs a check by hand on a real share.

@@ -1,5 +1,8 @@
 // Windows implementation of the player's folders (known folders), quick file
 // looks, and the open-file dialog (GetOpenFileNameW).
+//
+// The player's folders can nest deeper than the launcher's own, so the calls
+// that open files and folders here also take paths beyond MAX_PATH.
 #include "platform/user_folders.h"
 
 #include <windows.h>
@@ -8,14 +11,86 @@
 #include <shlobj.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/win32/wide.h"
 
 namespace platform {
+
+namespace {
+
+// Extended paths, which aren't bound by MAX_PATH: "\\?\C:\x" for drives and
+// "\\?\UNC\server\share" for network paths.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedUncPrefix = L"\\\\?\\UNC\\";
+// Devices and pipes, "\\.\NUL".
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+
+bool startsWith(const std::wstring& path, std::wstring_view prefix) {
+  return path.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Runs a system call that writes a path into a buffer, fill(buffer, size), and returns the path;
+// "" when the call fails.
+template <typename Fill>
+std::wstring filledPath(Fill fill) {
+  std::wstring buffer(MAX_PATH, L'\0');
+  DWORD n = fill(buffer.data(), DWORD(buffer.size()));
+  // On success n leaves out the final zero; when the buffer is short, n is the size needed with
+  // it. A 299-character path gives 300 here, and the second call then returns 299.
+  if (n >= buffer.size()) {
+    buffer.assign(size_t(n) + 1, L'\0');
+    n = fill(buffer.data(), DWORD(buffer.size()));
+  }
+  // Still too long after the retry means the path grew between the calls, which counts as failure.
+  if (n == 0 || n >= buffer.size()) {
+    return std::wstring();
+  }
+  buffer.resize(n);
+  return buffer;
+}
+
+// The form of a path to open it with: short paths stay as they are, long ones become absolute
+// and extended.
+std::wstring systemPath(const std::wstring& path) {
+  // Windows takes an extended path literally, so "." and ".." and relative names have to be
+  // resolved before the prefix goes on.
+  std::wstring full = filledPath([&path](wchar_t* buffer, DWORD size) {
+    return GetFullPathNameW(path.c_str(), size, buffer, nullptr);
+  });
+  // MAX_PATH counts the final zero, so 259 characters still fit. Either form can be the long one:
+  // a relative name grows when resolved, one with many ".." shrinks.
+  if (full.empty() || (path.size() < MAX_PATH && full.size() < MAX_PATH)) {
+    return path;
+  }
+  if (startsWith(full, kExtendedPrefix) || startsWith(full, kDevicePrefix)) {
+    return path;
+  }
+  if (startsWith(full, L"\\\\")) {
+    // "\\server\share" gives up its two backslashes for the longer prefix.
+    return std::wstring(kExtendedUncPrefix) + full.substr(2);
+  }
+  return std::wstring(kExtendedPrefix) + full;
+}
+
+// The path without its extended prefix, for our own code.
+std::wstring plainPath(const std::wstring& path) {
+  // The network prefix is tested first because the shorter one matches it too.
+  if (startsWith(path, kExtendedUncPrefix)) {
+    return L"\\\\" + path.substr(kExtendedUncPrefix.size());
+  }
+  if (startsWith(path, kExtendedPrefix)) {
+    return path.substr(kExtendedPrefix.size());
+  }
+  return path;
+}
+
+}  // namespace
 
 // Asks Windows where the player's folders are, resolves and lists paths, peeks at the start of
 // files and shows the open-file dialog. Each function stands alone: they share no state and need
-// no order of calls. Paths come in as UTF-8, go through widePath for the system call and return
+// no order of calls. Paths come in as UTF-8, go through widePath for the system call (and through
+// systemPath as well where a file or folder is opened) and return
 // through slashPath or toUtf8. Failure shows in the result, as an empty string, false or a
 // DialogResult, so callers must test it before using a path.
 std::string userFolder(UserFolder which) {
@@ -35,34 +110,21 @@
 std::string canonicalPath(const std::string& path) {
   // Opening the file (or folder, with backup semantics) and asking for its final
   // name resolves links and junctions as well as "." and "..".
-  HANDLE file = CreateFileW(win::widePath(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+  std::wstring opened = systemPath(win::widePath(path));
+  HANDLE file = CreateFileW(opened.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                             nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
     return std::string();
   }
-  std::wstring buffer(MAX_PATH, L'\0');
-  DWORD n = GetFinalPathNameByHandleW(file, buffer.data(), DWORD(buffer.size()), FILE_NAME_NORMALIZED);
-  // On success n leaves out the final zero; when the buffer is short, n is the size needed with
-  // it. A 299-character name gives 300 here, and the second call then returns 299.
-  if (n >= buffer.size()) {
-    buffer.assign(size_t(n) + 1, L'\0');
-    n = GetFinalPathNameByHandleW(file, buffer.data(), DWORD(buffer.size()), FILE_NAME_NORMALIZED);
-  }
+  std::wstring name = filledPath([file](wchar_t* buffer, DWORD size) {
+    return GetFinalPathNameByHandleW(file, buffer, size, FILE_NAME_NORMALIZED);
+  });
   CloseHandle(file);
-  // Still too long after the retry means the name grew between the calls, which counts as failure.
-  if (n == 0 || n >= buffer.size()) {
+  if (name.empty()) {
     return std::string();
   }
-  buffer.resize(n);
-  // "\\?\C:\x" is how the call answers; "\\?\UNC\server\share" for network paths.
-  if (buffer.compare(0, 8, L"\\\\?\\UNC\\") == 0) {
-    // This prefix is tested first because the shorter one matches it too. Dropping 8 characters
-    // leaves "server\share", and the two backslashes put back make "\\server\share".
-    buffer = L"\\\\" + buffer.substr(8);
-  } else if (buffer.compare(0, 4, L"\\\\?\\") == 0) {
-    buffer = buffer.substr(4);
-  }
-  return win::slashPath(buffer);
+  // The call answers with an extended path; callers get the plain one, whatever its length.
+  return win::slashPath(plainPath(name));
 }
 
 // Appends to names without clearing it. "." and ".." don't count towards maxEntries, and the limit
@@ -73,6 +135,8 @@
     pattern.push_back(L'\\');
   }
   pattern.push_back(L'*');
+  // Only now, because the whole pattern has to fit: a 258-character folder makes one of 260.
+  pattern = systemPath(pattern);
   WIN32_FIND_DATAW found;
   // The basic info level skips the short 8.3 names, which aren't used here.
   HANDLE search = FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &found, FindExSearchNameMatch, nullptr, 0);
@@ -95,7 +159,8 @@
 // On false, out is untouched. A file above maxSize still returns true, with its size and time
 // filled in but bytes empty.
 bool readFileStart(const std::string& path, size_t count, uint64_t maxSize, FileStart& out) {
-  HANDLE file = CreateFileW(win::widePath(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+  std::wstring opened = systemPath(win::widePath(path));
+  HANDLE file = CreateFileW(opened.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
     return false;
@@ -154,6 +219,7 @@
   }
   filterText.push_back(L'\0');
   std::wstring wideTitle = win::toWide(title);
+  // No systemPath here: the shell's dialogs expect plain paths, not extended ones.
   std::wstring folder = win::widePath(startFolder);
   // The leading zero also tells the dialog to start with no file name filled in.
   std::wstring picked(32768, L'\0');
